With the module in Spanish or English, grids find their language in the translation file only if its name there is spelled exactly "Español", "Spanish" or "English", letter case aside. A file that says "Espanol" or "Español (México)" leaves a Spanish user with English grid texts, although the translations are in the file. In the same way, a language listed with an accent gets no texts when its section header is written without one. Accents, and a region in round brackets after the language name, should not hide those translations. A name that matches today must keep its precedence.

When the module runs in Spanish or English, `text()` ignores the selected index and looks for a language by name. It builds a short list, "Español" and "Spanish" or just "English", and takes the first loaded language for which `names.contains(language.name, Qt::CaseInsensitive)` holds. Letter case is the only tolerance in that comparison. If nothing matches, the function returns the built-in text, so a misspelled name fails silently: the grid shows English and nothing points to the file.

The names come from a file that people write by hand, and the layout documented for it uses "Portugues" without the accent. Someone who follows that example for Spanish naturally writes "Espanol". Regional names are just as natural, since "Português (Brasil)" is already in use as the name of the second language in a translation file. Both spellings clearly mean the language, and both miss the comparison.

Take a file with the section `[Espanol]` that holds `SortAscending=Orden ascendente`, and a module in Spanish. At present "Espanol" is compared with "Español" and "Spanish", both comparisons fail, the loop ends, and `gridtext::builtIn(id)` supplies the English text. With the new lookup, the first round fails in the same way. The second round then reduces both "Espanol" and "Español" to "espanol", finds the language, and the result is "Orden ascendente".

The same literal comparison sits in the `find` lambda of `LoadFromText`, which links a listed language to its section. If the list says `0=Español` and the header is `[Espanol]`, `find` returns `nullptr` and the language is stored with no texts. `text()` then does match "Español", reads an empty value and falls back to English. Correcting only `text()` would therefore leave this case broken, so `find` needs the same tolerance for accents.

The smallest remedy would be to add "Espanol" to the list in `text()`. That handles one spelling, but not a regional name, and it does nothing for `find`. It also misses a name saved in decomposed Unicode form, where the tilde is a separate character after the n: it looks identical in an editor but differs in a comparison. A folding helper, `plainName`, covers these accent cases. It normalizes to `NormalizationForm_D`, drops every character for which `isMark()` is true, and case-folds the rest.

The region needs its own step, because it matters in one place and not in the other. `withoutRegion` cuts the name at the first round bracket if the name ends with a closing one, and it leaves a name that starts with a bracket alone. Only the search by module language uses it. In `find`, a listed name and a section header both come from the same author, and "Español (México)" and "Español" may be two separate sections there. Treating them as equal could give a language the texts of another region.

Precedence is the part I want to be careful about. Suppose a file holds "Español (México)" at position 0 and "Español" at position 1. Today the first name fails, the second matches, and the grids use position 1. A single tolerant comparison would stop at position 0 and change what such a file shows. So `findLanguage` goes through the whole list in rounds: first the present comparison, then without accents, then without the region as well. In this example the first round still returns 1, and only a file without the plain name reaches position 0.

`find` follows the same rule. Its first loop stays exactly as it is, and the folded comparison runs only after that loop has found nothing. A file with both `[Español]` and `[Espanol]` therefore still gives each listed name its own section. The pointer it returns still leads into `sections`, so the warning that the list must not grow in the meantime remains valid.

One existing rule in `text()` deserves to be kept: the language that matches decides, even if it lacks the requested id. I do not continue to another Spanish section to fill gaps, because that would mix two translations within one grid. An empty value still leads to the built-in text. The early return also stays, so the text of the selected language, which is normally Portuguese, cannot appear in a Spanish or English module. The Portuguese path comes after this block and still goes through `translation(id)`.

`findLanguage` takes plain lists of names and returns a position, or -1. `Language` is a private struct, so a free function working on names avoids any new declaration in the class, and `Languages()` already provides the names in the order of `languages_`. The position can therefore be used directly with `languages_.at(position)`.

There is a small cost. `text()` now builds a list of names on each call in Spanish or English, and a file without a matching language goes through all three rounds every time. The list holds one short name per language, probably two or three in practice, so I do not think a stored result is worth it; it would also have to be reset on every load. When the name is spelled as expected, the first round ends the search before any normalization takes place.

A test should set the module to Spanish and activate a localizer loaded from text. "Espanol" alone, "Español (México)" alone and a decomposed "Español" should each give the Spanish text. With the regional name listed before the plain one, the plain one must win. The list entry "Español" with the section `[Espanol]` should make `translation()` return the text at that index. "English (UK)" in an English module should be used as well, and a file with only Portuguese besides English must still give a Spanish module the built-in text.

@@ -4,7 +4,9 @@
  * languages, each with its own texts by id. At most one localizer is active at a time; it is held
  * as a plain pointer that setActive and the destructor maintain. The static text() asks that
  * localizer, lets the module's language decide which section applies, and falls back to the
- * built-in text when there is no translation.
+ * built-in text when there is no translation. The file is written by hand, so language names are
+ * matched without regard to case or accents, and the module's language is also found under a name
+ * with a region, such as "Español (México)".
  */
 #include "grid_localizer.h"
 
@@ -70,6 +72,46 @@
 GridLocalizer*& activeLocalizer() {
     static GridLocalizer* localizer = nullptr;
     return localizer;
+}
+
+// Returns a language name in the form used for comparing: without accents and case-folded, so that
+// "Español", "ESPAÑOL" and "Espanol" all give "espanol".
+QString plainName(const QString& name) {
+    // In the decomposed form an accent is a mark of its own after the letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Drops a region in round brackets from the end: "Español (México)" gives "Español".
+QString withoutRegion(const QString& name) {
+    const auto open = name.indexOf(u'(');
+    if (open <= 0 || !name.endsWith(u')'))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// Returns the position of the language that has one of the names, or -1. Closer spellings go first:
+// the name itself, then one with other accents, then one with a region. A plain "Español" thus wins
+// over an "Español (México)" listed before it.
+qsizetype findLanguage(const QStringList& languages, const QStringList& names) {
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        if (names.contains(languages.at(i), Qt::CaseInsensitive))
+            return i;
+    QStringList plainNames;
+    for (const auto& name : names)
+        plainNames.append(plainName(name));
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        if (plainNames.contains(plainName(languages.at(i))))
+            return i;
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        if (plainNames.contains(plainName(withoutRegion(languages.at(i)))))
+            return i;
+    return -1;
 }
 
 // Turns the two characters \n into a line break; a backslash before another character stays as it
@@ -143,11 +185,16 @@
         sections.last().entries.append({line.left(eq).trimmed(), unescape(line.mid(eq + 1).trimmed())});
     }
 
-    // Returns the first section with that name, ignoring case. The pointer leads into sections,
+    // Returns the first section with that name, ignoring case, else the first whose name differs
+    // only in accents. A region counts as part of the name here. The pointer leads into sections,
     // which must not grow while it is in use.
     const auto find = [&sections](const QString& name) -> const Section* {
         for (const auto& s : sections)
             if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        const QString plain = plainName(name);
+        for (const auto& s : sections)
+            if (plainName(s.name) == plain)
                 return &s;
         return nullptr;
     };
@@ -177,8 +224,8 @@
     languages_.clear();
     for (const auto& name : names) {
         Language language{name, {}};
-        // A listed language without a section stays in the list with no texts, which keeps the
-        // positions of those after it.
+        // A listed language without a section, even under other accents, stays in the list with no
+        // texts, which keeps the positions of those after it.
         if (const Section* s = find(name))
             for (const auto& [key, value] : s->entries)
                 language.texts.insert(key, value);
@@ -234,23 +281,21 @@
 QString GridLocalizer::text(const QString& id) {
     if (const GridLocalizer* localizer = activeLocalizer()) {
         // The selected language is the one of the module's design (Portuguese); in Spanish or
-        // English the grids take the file's section of that language, else their built-in
-        // (English) texts, never Portuguese ones.
+        // English the grids take the file's section of that language, also when its name lacks the
+        // accent or adds a region, else their built-in (English) texts, never Portuguese ones.
         const int module = ModuleLanguage();
         if (module == langSpanish || module == langEnglish) {
             const QStringList names = module == langSpanish
                                           ? QStringList{QStringLiteral("Español"), QStringLiteral("Spanish")}
                                           : QStringList{QStringLiteral("English")};
-            // Sections are matched by language name here, not by languageIndex_, and the first
+            // Sections are matched by language name here, not by languageIndex_, and the closest
             // match decides even if it lacks this id.
-            for (const auto& language : localizer->languages_)
-                if (names.contains(language.name, Qt::CaseInsensitive)) {
-                    const QString translated = language.texts.value(id);
-                    return translated.isEmpty() ? gridtext::builtIn(id) : translated;
-                }
+            const auto position = findLanguage(localizer->Languages(), names);
+            const QString translated =
+                position < 0 ? QString() : localizer->languages_.at(position).texts.value(id);
             // Returns at once, so the selected language's text cannot show up in a Spanish or
             // English module.
-            return gridtext::builtIn(id);
+            return translated.isEmpty() ? gridtext::builtIn(id) : translated;
         }
         const QString translated = localizer->translation(id);
         if (!translated.isEmpty())
